The updates benchmark can only measure saves that change a single row. A program that groups several updates into one save pays for syncing once per group, and nothing here shows how much that gains with sync on or off. Let the user give a number of rows per save as an optional fifth argument, ROWS, after SECONDS. When it is above one, also print rows per second for both modes. A value that is not a whole number from 1 up, or a table with too few rows for one save, should end with a clear error. Without the argument, measurement and output stay as they are.

The loop in measure makes one call to writer.update per pass and counts that pass as one save. TableWriter treats each operation as its own atomic save unless the caller holds a SaveScope, and this loop holds none. The printed figure is therefore always the cost of the smallest possible save. With sync on, that cost probably consists mostly of waiting for the disk, which is paid per save and not per row. The benchmark cannot say how the cost spreads when a statement changes fifty rows at once, although that is an ordinary way to use the engine.

The engine already has the right tool. SaveScope begins a save, the updates made while it is alive join that save, and commit() finishes it. If an update throws, the scope is destroyed without commit() and rolls everything back, so the existing catch block in main needs no new handling. I could call beginWrite and commit on db->pages() instead, but then I would have to write the rollback on failure myself. insertAll is also a bulk path, but it measures inserts, and this program is about updates.

For a single row I want to keep exactly the path that runs today, where update() opens and commits its own save. Wrapping one row in a scope should cost nearly the same, but the order of work could differ slightly, for instance whether the checks run before or after the save begins. Figures taken without the new argument should stay comparable with earlier ones, so the scope lives in a std::optional and is only created when rowsPerSave is above 1. SaveScope cannot be copied, but emplace constructs it in place, so that works.

The loop now needs two counters. Today saves picks the row, supplies the new value and is also the numerator of the result. With several rows per save, the first two jobs belong to a count of updates and only the last one to the count of saves. When rowsPerSave is 1 both counters move together, so the row chosen and the value written are the same as now: pass 7 updates row 7 with "on 7" in a text column when sync is on.

Take ROWS as 50 on a table with at least 200 rows. At present, updating rows 0 to 49 takes fifty passes and fifty saves. With the new loop, the first pass updates rows 0 to 49 with the numbers 0 to 49 and commits once, and the second pass covers rows 50 to 99. The fifth pass starts at update 200, which wraps round to row 0. If that run came out at, say, 12.5 saves per second, the rows line would show 625.0 for that mode.

The sample of rows needs care. The scan stops at 200 rows, so a save of 300 would wrap inside itself and update 100 rows twice. Rewriting a row inside the same save is not the same work as changing another row, so the rows figure would claim more than was done. I therefore let the scan collect the larger of 200 and rowsPerSave. If the table has fewer rows than one save needs, measure throws. For a table of 30 rows and ROWS of 50 the message says that Table1 has only 30 rows, too few for saves of 50. Once the sample is at least as large as a save, any run of rowsPerSave consecutive updates touches distinct rows.

The argument itself has to be checked. SECONDS goes through std::atof, which turns nonsense into zero, and a zero here would make every save empty while the loop still counted it. std::from_chars on a size_t is a better fit, because it rejects a minus sign, reports overflow and tells me where it stopped. That lets me refuse "0", "-5", "ten" and "50x" alike. std::stoul would accept "-5" and wrap it to a huge number, so I avoid it.

The parsing has to sit inside the try block in main, since the other arguments are read before it and an exception thrown there would end the program through std::terminate, without the "bench_updates:" message. I put it ahead of makeTempDir, so a bad value prints the usual "bench_updates:" line and returns 1 before any folder exists; dir is still empty then and there is nothing to remove.

For the output, the heading says "one-row saves per second", and that text must survive in the default case. I substitute only the count, so ROWS of 50 gives "50-row saves per second" and ROWS of 1 still gives "one-row". The sync on, sync off and ratio lines keep their format. A rows-per-second line follows only when a save holds more than one row, because with one row it would repeat the numbers above it. The comment at the top of the file also has to change, as it promises one row per save and lists four arguments.

One limit remains: the clock is read between saves, so a very large ROWS can run past SECONDS by up to one save. The rate divides by the elapsed time actually measured, so it stays correct. The points worth pinning down in a check are that a run without ROWS prints the same lines as today, that ROWS of 50 adds the rows line with fifty times each saves figure up to rounding, and that ROWS of 0 or a ROWS larger than the table exits with 1 and a message.

@@ -5,12 +5,20 @@
 // index pages and the journal) through TableWriter. Prints saves per second with
 // sync on (the default of the program) and off, and their ratio.
 //
-// Usage: bench_updates [FILE.mdb [TABLE [COLUMN [SECONDS]]]]
+// With ROWS above 1 each save updates that many different rows, as one SQL statement over
+// several rows does, and rows per second are printed too: they show how far grouping
+// updates spreads the cost of a save.
+//
+// Usage: bench_updates [FILE.mdb [TABLE [COLUMN [SECONDS [ROWS]]]]]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jet/database.h"
@@ -27,7 +35,18 @@
     std::string table = "Table1";
     std::string column = "CD_AGENTE";
     double seconds = 3.0;
+    size_t rowsPerSave = 1;
 };
+
+// The ROWS argument: a whole number from 1 up.
+size_t parseRowsPerSave(const std::string& text) {
+    size_t rows = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stopped != end || rows == 0)
+        throw std::runtime_error("ROWS must be a whole number from 1 up, not '" + text + "'");
+    return rows;
+}
 
 fs::path makeTempDir() {
     std::string pattern = (fs::temp_directory_path() / "tdv-bench-XXXXXX").string();
@@ -43,23 +62,36 @@
     if (!column) throw std::runtime_error("no column " + s.column + " in " + s.table);
     std::vector<jet::RowId> ids;
     std::vector<std::vector<jet::Value>> rows;
-    for (jet::TableScan scan = db->scan(table); scan.next() && ids.size() < 200;) {
+    // At least one save's worth, so that no save updates the same row twice.
+    const size_t sample = std::max<size_t>(200, s.rowsPerSave);
+    for (jet::TableScan scan = db->scan(table); scan.next() && ids.size() < sample;) {
         ids.push_back(scan.rowId());
         rows.push_back(scan.values());
     }
     if (ids.empty()) throw std::runtime_error("table " + s.table + " has no rows");
+    if (ids.size() < s.rowsPerSave)
+        throw std::runtime_error("table " + s.table + " has only " + std::to_string(ids.size()) +
+                                 " rows, too few for saves of " + std::to_string(s.rowsPerSave));
 
     jet::TableWriter writer(*db, s.table);
     const auto start = Clock::now();
     const auto stop = start + std::chrono::duration<double>(s.seconds);
     size_t saves = 0;
+    size_t updates = 0;
     while (Clock::now() < stop) {
-        size_t i = saves % ids.size();
-        if (table.columns[*column].isText())
-            rows[i][*column] = jet::Value::text((sync ? "on " : "off ") + std::to_string(saves));
-        else
-            rows[i][*column] = jet::Value(jet::Value::Storage(int32_t(saves % 100000)));
-        writer.update(ids[i], rows[i]);
+        // update() saves a single row by itself; several rows share the save of a scope.
+        std::optional<jet::SaveScope> scope;
+        if (s.rowsPerSave > 1) scope.emplace(*db);
+        for (size_t n = 0; n < s.rowsPerSave; ++n, ++updates) {
+            size_t i = updates % ids.size();
+            if (table.columns[*column].isText())
+                rows[i][*column] =
+                    jet::Value::text((sync ? "on " : "off ") + std::to_string(updates));
+            else
+                rows[i][*column] = jet::Value(jet::Value::Storage(int32_t(updates % 100000)));
+            writer.update(ids[i], rows[i]);
+        }
+        if (scope) scope->commit();
         ++saves;
     }
     return saves / std::chrono::duration<double>(Clock::now() - start).count();
@@ -75,15 +107,21 @@
     if (argc > 4) s.seconds = std::atof(argv[4]);
     fs::path dir;
     try {
+        if (argc > 5) s.rowsPerSave = parseRowsPerSave(argv[5]);
         dir = makeTempDir();
         fs::path copy = dir / "bench.mdb";
         fs::copy_file(s.file, copy);
         fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write);
         double on = measure(copy, s, true);
         double off = measure(copy, s, false);
-        std::printf("%s, table %s: one-row saves per second\n", s.file.c_str(), s.table.c_str());
+        const std::string count = s.rowsPerSave == 1 ? "one" : std::to_string(s.rowsPerSave);
+        std::printf("%s, table %s: %s-row saves per second\n", s.file.c_str(), s.table.c_str(),
+                    count.c_str());
         std::printf("  sync on:  %10.1f\n  sync off: %10.1f\n  ratio off/on: %.1f\n", on, off,
                     off / on);
+        if (s.rowsPerSave > 1)
+            std::printf("  rows per second: %.1f with sync on, %.1f with sync off\n",
+                        on * s.rowsPerSave, off * s.rowsPerSave);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_updates: %s\n", e.what());
         if (!dir.empty()) fs::remove_all(dir);
